Several checks in the tolvo-admin tests can pass although the tool failed. The config-list output is searched for RESTX, and the richtext.nsf listings are compared, without looking at the exit status. The config-list and list refusals for a mistyped data directory are accepted for any exit 1. The Subject check does not show that the import made the note. Help can create its data directory unnoticed when run as root. These tests should fail in such cases, and a tool that does not start should be reported as such. No existing check may be weakened.

The common fault in these tests is a check that a failed command satisfies. The clearest case is the end of the switch word test. It runs config-list on tolvoconfig.nsf and expects that RESTX is not in the output, but it never looks at the exit status of that run. The absence of a text is exactly what an error message, or an empty output, also delivers.

Take a config-list that exits 1 and prints only that it cannot open the database. Under the present lines, find("RESTX") gives std::string::npos, the expectation holds, and the test is green although nothing was listed. If the listing must exit 0 first, the same run fails with the command, the database and the tool's own message in the output.

The import test has the same weakness in another form. It takes a listing of richtext.nsf before the failed import and compares it with one taken afterwards. If list fails the same way both times, the two texts are equal and the check that no note was made says nothing. Here too the exit status has to be part of the comparison.

I could put an ASSERT_EQ on the status after every such call, but that is the step that was forgotten here, and it would be forgotten again. A small helper, Listing, runs the command, expects exit 0 and returns only the text. It uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failure is still recorded and the test still ends red.

Admin itself has a related gap. When the child does not start, it returns an empty text and status -1 without a word. A test that looks only for an absent text passes, and a test that checks the status reports a puzzling -1. An ADD_FAILURE at that point names the program, and the returned value stays as it is. The args vector can still be read there, because ChildProcess takes its arguments by value.

The loop over config-list and list with the mistyped directory accepts any exit 1. The database x.nsf does not exist there either, so a tool that skipped the directory check could still exit 1, just because it finds no database. The check that dtaa was not created helps, but it does not show why the command was refused. The create call just above already requires the path and "does not exist" in the message, and the two reading commands should meet the same demand.

I expect this to hold today, because the host setup code has one function that opens the data directory and returns the reason to print after the path, and the tool probably goes through it for every command. I do not compare the whole message with the one from create, since the tool may put the command's name in front. The two fragments are enough.

In the same test, the fresh directory is checked for its mode only. That shows that a directory was made, not that the database went into it. A list of x.nsf from a second run of the tool, with the same --data, settles that, and it costs one line with the helper.

The check that help touches no data relies on /nonexistent being impossible to create. For an ordinary user that works, because creating a folder in / is refused. For root, which is common in a container, it does not: the parent / exists, so a tool that opened the data directory before printing help would create /nonexistent and still exit 0. I keep this line, as it covers the case of a directory that cannot be made. Beside it I want a path inside a temporary directory, where creation would succeed for any user, and a check that the path is still missing after help. I ask this for create, list and config-list, so that a writing command and two reading ones are covered.

The last line of the import test looks for "Subject=Grüße" in the listing after the import. It does not compare with the listing from before. If a sample document already had that subject, the line would pass even if the import had stored nothing. I do not want to assert that the samples have no such subject, because that ties the test to sample content that may change. Counting is independent of it: the listing must name exactly one more document, and the subject must occur more often than before.

With numbers: suppose richtext.nsf lists three documents and one already has the subject Grüße. An import that prints its success line but stores nothing leaves three documents and one such subject. The present find succeeds and the test passes. With counts, 3 is compared with 3 + 1 and 1 is not greater than 1, so both expectations fail. A working import gives 4 and 2, and both hold. For the subject I ask only for more, not for exactly one more, because how often a listing repeats it for a document is not the point of this test.

The import of ../vadav.ini is checked for exit 1 alone. Two things are missing there: that the file really exists, so that the refusal is not simply about a missing file, and that no note came out of it. The sample layout sets a variable in vadav.ini, so the file is there and not empty, and readFile can confirm it. The listing afterwards must equal the first one.

For the switch words, a comparison of the whole config-list output before and after is stronger than the search for RESTX, because it also notices a document stored with some other content. It also allows a useful further case: a correctly spelt word next to a wrong one. If REST,bogus or bogus,REST stored the good half and then exited 2, the search for RESTX would never see it. I check only the status and the unchanged listing for these two, not the wording, because which word the message names is already pinned for RESTX. The search for RESTX stays as well.

What remains to be confirmed by running the tests is that config-list exits 0 on the tolvoconfig.nsf of a freshly laid out directory. It probably does, since the existing check only makes sense on a real listing. If it did not, the present search for RESTX would have been checking nothing, and the new failure would be the right answer.

@@ -31,10 +31,30 @@
     args.insert(args.begin(), AdminExe());
     ChildProcess child(args, true);
     Said r;
-    if (!child.started()) return r;
+    if (!child.started()) {
+        ADD_FAILURE() << args.front() << " did not start";
+        return r;
+    }
     r.said = child.Read();
     r.status = child.Wait();
     return r;
+}
+
+// What a listing command (list, config-list) prints; it must exit 0, as the
+// output of one that failed can pass a check that a text is absent or that
+// two listings are the same.
+std::string Listing(const std::string& directory, const std::string& command, const std::string& database) {
+    const Said listed = Admin({"--data", directory, command, database});
+    EXPECT_EQ(listed.status, 0) << command << " " << database << ": " << listed.said;
+    return listed.said;
+}
+
+// How often the text holds the part.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // --help lists every command; each command's --help (and "help COMMAND")
@@ -66,7 +86,16 @@
                 << command << ": " << help.said;
         }
     }
-    EXPECT_EQ(Admin({"--data", "/nonexistent", "create", "--help"}).status, 0);  // help touches no data
+    // Help touches no data: a directory that cannot be made does not stop it,
+    // and one that could be made (by root, /nonexistent too) is not made.
+    EXPECT_EQ(Admin({"--data", "/nonexistent", "create", "--help"}).status, 0);
+    TempDataDir base;
+    const std::string unmade = base.file("unmade");
+    for (const char* command : {"create", "list", "config-list"}) {
+        const Said help = Admin({"--data", unmade, command, "--help"});
+        EXPECT_EQ(help.status, 0) << command << ": " << help.said;
+        EXPECT_FALSE(std::filesystem::exists(unmade)) << command;
+    }
     EXPECT_EQ(Admin({}).status, 2);
     const Said unknown = Admin({"crate", "x.nsf"});
     EXPECT_EQ(unknown.status, 2);
@@ -84,7 +113,11 @@
     EXPECT_NE(refused.said.find("does not exist"), std::string::npos) << refused.said;
     EXPECT_FALSE(std::filesystem::exists(base.file("dtaa")));
     for (const char* command : {"config-list", "list"}) {
-        EXPECT_EQ(Admin({"--data", typo, command, "x.nsf"}).status, 1) << command;
+        // There is no x.nsf either: the text must say that the directory is at fault.
+        const Said reading = Admin({"--data", typo, command, "x.nsf"});
+        EXPECT_EQ(reading.status, 1) << command << ": " << reading.said;
+        EXPECT_NE(reading.said.find(typo), std::string::npos) << command << ": " << reading.said;
+        EXPECT_NE(reading.said.find("does not exist"), std::string::npos) << command << ": " << reading.said;
         EXPECT_FALSE(std::filesystem::exists(base.file("dtaa"))) << command;
     }
 
@@ -94,6 +127,7 @@
     struct stat st{};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    Listing(fresh, "list", "x.nsf");  // a second run finds the database there
 }
 
 // Every status the tool prints has its text: an operation the chunk engine
@@ -123,19 +157,27 @@
                                "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\n"
                                "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\nMIME-Version: 1.0\r\n"
                                "Content-Type: text/plain; charset=UTF-8\r\n\r\nGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n"));
-    const Said before = Admin({"--data", data.path(), "list", "richtext.nsf"});
+    const std::string before = Listing(data.path(), "list", "richtext.nsf");
     const Said missing = Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", "nosuch.eml"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.said.find(std::filesystem::canonical(data.path()).string() + "/import/nosuch.eml"),
               std::string::npos)
         << missing.said;
-    EXPECT_EQ(Admin({"--data", data.path(), "list", "richtext.nsf"}).said, before.said);
-    EXPECT_EQ(Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", "../vadav.ini"}).status, 1);
+    EXPECT_EQ(Listing(data.path(), "list", "richtext.nsf"), before);
+    // vadav.ini is there, but not in the import folder.
+    ASSERT_FALSE(data.readFile("vadav.ini").empty());
+    const Said outside = Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", "../vadav.ini"});
+    EXPECT_EQ(outside.status, 1) << outside.said;
+    EXPECT_EQ(Listing(data.path(), "list", "richtext.nsf"), before);
 
     const Said imported = Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", "Grüße.eml"});
     EXPECT_EQ(imported.status, 0) << imported.said;
     EXPECT_NE(imported.said.find("imported Grüße.eml into "), std::string::npos) << imported.said;
-    EXPECT_NE(Admin({"--data", data.path(), "list", "richtext.nsf"}).said.find("Subject=Grüße"), std::string::npos);
+    // One document more, and it is the one with this subject, whatever
+    // subjects the samples have.
+    const std::string after = Listing(data.path(), "list", "richtext.nsf");
+    EXPECT_EQ(Count(after, "class 0001  "), Count(before, "class 0001  ") + 1) << after;
+    EXPECT_GT(Count(after, "Subject=Grüße"), Count(before, "Subject=Grüße")) << after;
 }
 
 // design prints the names it made, and those it refused, as they were
@@ -163,12 +205,20 @@
     TempDataDir data;
     std::string error;
     ASSERT_TRUE(tolvo::test::LayOutSampleData(data, &error)) << error;
+    const std::string before = Listing(data.path(), "config-list", "tolvoconfig.nsf");
     const Said bogus =
         Admin({"--data", data.path(), "config-db", "tolvoconfig.nsf", "*", "demo.nsf", "--enable", "RESTX,bogus"});
     EXPECT_EQ(bogus.status, 2) << bogus.said;
     EXPECT_NE(bogus.said.find("not 'RESTX'"), std::string::npos) << bogus.said;
-    const Said listed = Admin({"--data", data.path(), "config-list", "tolvoconfig.nsf"});
-    EXPECT_EQ(listed.said.find("RESTX"), std::string::npos) << listed.said;
+    // A right word beside a wrong one does not save it, nor is it stored alone.
+    for (const char* words : {"REST,bogus", "bogus,REST"}) {
+        const Said mixed =
+            Admin({"--data", data.path(), "config-db", "tolvoconfig.nsf", "*", "demo.nsf", "--enable", words});
+        EXPECT_EQ(mixed.status, 2) << words << ": " << mixed.said;
+    }
+    const std::string after = Listing(data.path(), "config-list", "tolvoconfig.nsf");
+    EXPECT_EQ(after.find("RESTX"), std::string::npos) << after;
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
